A block summary can show a zero with a minus sign in front of it. A joint move stored at -0.0004 rad reads "J1 → -0.000 rad" in the block list, although a joint at exactly zero reads "J1 → 0.000 rad". The sign tells the operator nothing and makes two practically equal positions look different. A number that a summary displays as zero should carry no minus sign, whether it is a joint position, a pose coordinate or a wait duration. Values that still show a non-zero digit must keep their sign and their present digits.

The joint summary formats `position` by passing it straight to `arg` with format 'f' and three decimals. That conversion rounds the magnitude but keeps the sign of the input. Any position between zero and about -0.0005 therefore loses all its significant digits while the minus stays. The operator sees a sign with nothing behind it.

With `jointId` 1 and `position` -0.0004, the present line gives "J1 → -0.000 rad". With 0.0004 it gives "J1 → 0.000 rad". The two positions differ by less than a thousandth of a radian, yet the texts suggest a difference in direction. Small negative residues like this are probably common in practice, because a position taken from a real arm at rest rarely lands on exact zero. The list model returns `BlockUi::description` for a block, so the odd text reaches the block list directly.

The wait summary has the same construction with one decimal, so -0.04 would read "-0.0秒". A negative duration is probably refused when a `Block` normalises its params, so I do not expect to meet this case often. Both lines do the same kind of formatting, though, and I prefer one rule for fixed decimals to two calls that disagree about zero.

`shortest` is slightly different. It does not round, so a tiny negative value keeps its digits and its sign is meaningful. The doubtful input is negative zero itself. If `shortestReal` returns "-0" for it, the suffix step turns that into "-0.0". Whether `shortestReal` keeps that sign still has to be checked, but the result should not depend on it. This function probably serves the pose coordinates, since the documented pose summary has the form "X:0.0 Y:0.0 Z:0.2 (JOINT)".

I considered correcting the number before formatting it, by rounding it to the wanted decimals and then adding positive zero. That means rounding twice, once in my arithmetic and once in the conversion, and the two could disagree on values near a halfway point. Comparing against a threshold such as 0.0005 has a similar weakness, because the threshold must match the conversion's own rounding exactly. Inspecting the finished text avoids both problems. The conversion decides which digits appear, and I only ask whether those digits amount to zero.

So I put that decision into a small helper, `withoutZeroSign`. A text without a leading minus comes back as it is. Otherwise the helper looks at everything after the sign, and it drops the sign only if those characters are all "0" or ".". A second helper, `fixedDecimals`, formats with `QString::number` in format 'f' and passes the text through the first one. `QString::number` and `arg` with a plain place marker both use the C locale, so the digits and the decimal point stay what they are today.

The test has to name the characters it accepts, not merely look for the absence of digits 1 to 9. With the looser test, "-inf" would count as zero and come out as "inf". `shortest` explicitly considers non-finite values before it appends ".0", so the helper it calls should be sound for them as well. An exponent form such as "-1e-20" also keeps its sign, because its mantissa contains a "1". In `shortest` I apply the helper last, after the suffix has been added, so "-0" passes through "-0.0" and ends as "0.0".

Under the new lines, -0.0004 is first formatted as "-0.000", which the helper reduces to "0.000", and the summary becomes "J1 → 0.000 rad". A position of -0.0006 is formatted as "-0.001". It contains a non-zero digit, so the text stays "J1 → -0.001 rad", as it is now. The documented example of joint 2 at -0.5 still gives "J2 → -0.500 rad".

The gripper line needs nothing. It truncates the percentage and casts it to `qint64` before it is formatted, and an integer has no negative zero. Its truncation is deliberate according to its comment, and the documented summary "开合度: 28%" relies on it, so I leave that behaviour alone. The helpers belong in the anonymous namespace beside `shortest`, because they only serve the summaries built here. The public functions keep their signatures, and the stored params are only read.

Tests should pin the joint summary at -0.0004 and at -0.0006, so that both sides of the rounding boundary are covered. A pose with a coordinate of -0.0 should read "0.0" for that coordinate, and a pose with a small but real negative coordinate should keep its minus. The ordinary joint example at -0.5 is worth keeping next to them, since the easiest way to get this wrong is to drop a sign that matters.

@@ -3,11 +3,16 @@
  * block from its params. Reading goes through small helpers that replace a missing or unsuitable
  * value with a default, so a summary can be made for a block that stores no params at all. The
  * functions keep no state and can be called in any order.
+ *
+ * A number that a summary shows as zero has no minus sign there, even when the stored value lies
+ * slightly below zero. The sign would say nothing without a digit behind it. Only the text is
+ * affected; the params of the block stay as they are.
  */
 #include "kestrix_gui_core/screens/blocks/block_ui.h"
 
 #include "kestrix_gui_core/models/blocks/block_param_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix::BlockUi {
@@ -42,7 +47,32 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-// The shortest text that reads back as the same double, whole numbers with ".0".
+// Takes the minus sign off the text of a number that shows as zero: "-0.000" becomes "0.000", while
+// "-0.001" and "-1e-20" keep theirs. The finished text is examined instead of the number, so the
+// answer always agrees with the rounding that produced the digits.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    const QStringView magnitude = QStringView(text).sliced(1);
+    // The accepted characters are named one by one because "-inf" has no digit other than zero
+    // either and must not lose its sign.
+    const bool showsZero = std::all_of(magnitude.cbegin(), magnitude.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char('.');
+    });
+    return showsZero ? magnitude.toString() : text;
+}
+
+// The value rounded to a fixed number of decimals, with a point as the separator in every locale.
+// With three decimals -0.5 gives "-0.500" and -0.0004 gives "0.000".
+QString fixedDecimals(double value, int decimals)
+{
+    return withoutZeroSign(QString::number(value, 'f', decimals));
+}
+
+// The shortest text that reads back as the same double, whole numbers with ".0". Negative zero is
+// the one exception: it reads "0.0", without its sign.
 QString shortest(double value)
 {
     QString text = BlockParamValues::shortestReal(value);
@@ -51,7 +81,8 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
         text += QStringLiteral(".0");
     }
-    return text;
+    // This comes last, so that a "-0" which has just become "-0.0" ends as "0.0".
+    return withoutZeroSign(text);
 }
 
 QString jointSummary(const OrderedVariantMap &params)
@@ -65,7 +96,9 @@
     const qint64 joint = BlockParamValues::integer(params.value(QStringLiteral("jointId"))).value_or(1);
     const double position = numberOr(params, QStringLiteral("position"), 0.0);
     // Joint 2 at -0.5 gives "J2 → -0.500 rad"; with nothing stored the text is "J1 → 0.000 rad".
-    return QStringLiteral("J%1 → %2 rad").arg(joint).arg(position, 0, 'f', 3);
+    // A joint resting just below zero, at -0.0004, reads "0.000 rad" as well; from -0.001 on the
+    // sign is shown.
+    return QStringLiteral("J%1 → %2 rad").arg(joint).arg(fixedDecimals(position, 3));
 }
 
 QString poseSummary(const OrderedVariantMap &params)
@@ -186,7 +219,7 @@
         return QStringLiteral("开合度: %1%").arg(static_cast<qint64>(std::trunc(numberOr(params, QStringLiteral("position"), 0.5) * 100.0)));
     case BlockType::wait:
         // One decimal at all times: 2 seconds reads "2.0秒", and an unset duration reads "1.0秒".
-        return QStringLiteral("%1秒").arg(numberOr(params, QStringLiteral("seconds"), 1.0), 0, 'f', 1);
+        return QStringLiteral("%1秒").arg(fixedDecimals(numberOr(params, QStringLiteral("seconds"), 1.0), 1));
     case BlockType::zeroGravity:
         return QStringLiteral("进入零重力示教模式");
     case BlockType::backToZero:
